The single-copy lock tests cover a copy that ends without unlocking, but not one that gives the lock up with unlock() while it still lives. They also never check what isLocked() reports. Cover both, so that a lock that stays held, or that misreports its state, is noticed.

The SingleCopyLock test forks a child that holds the lock, and the parent's `mine.tryLock()` must fail while that child runs. Once `waitpid` returns, the same object must succeed, as the comment there says. This pins down release by the end of a process. `SingleInstanceLock` also declares `unlock()` and `isLocked()`, and neither is exercised by this scenario, so a fault in either could go unnoticed here.

The deliberate release needs a test of its own, because the crash scenario is about a copy that never calls `unlock()`. One process is enough for it. A first object takes the lock and gives it up, then a second object with the same name takes it. I keep the first object alive throughout, otherwise its destructor could free the lock and hide an `unlock()` that does nothing. I do not assert that two objects in one process exclude each other while the lock is held. That depends on the kind of file lock used, which still has to be checked, and the forked child already covers exclusion between processes.

The state after a refused attempt belongs in the crash test, since a real competing holder exists there. The class keeps a file descriptor, and `isLocked()` probably derives from it. If a failed `tryLock()` left that descriptor open, the object could then claim a lock it does not have. With the child holding the lock, `mine.tryLock()` gives false. Today an `isLocked()` that wrongly answered true at that moment would pass, whereas the new expectation requires false as well.

In the new test, `first.isLocked()` must be false after construction, true after `tryLock()`, and false again after `unlock()`. It must also stay false once `second` holds the lock, because the answer concerns the object itself and not the name. The lock name includes the process id, so that parallel test runs do not compete, and its prefix differs from the crash test's. The taking itself is an `ASSERT_TRUE`, since the later checks mean nothing without it.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(second->hasFocus());
 }
 
+TEST(SingleCopyLock, UnlockingLetsTheNextCopyIn) {
+    // The process id again keeps parallel test runs apart.
+    const QString name = QStringLiteral("emr-unlock-%1").arg(QCoreApplication::applicationPid());
+    os::SingleInstanceLock first(name);
+    // Making the object alone must not take the lock.
+    EXPECT_FALSE(first.isLocked());
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(first.isLocked());
+    first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    // The first object is still alive, so only its unlock() can have freed the lock.
+    os::SingleInstanceLock second(name);
+    EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
+    // Each object answers for itself, not for the name they share.
+    EXPECT_FALSE(first.isLocked());
+}
+
 TEST(SingleCopyLock, ACrashedCopyLeavesNothingBehind) {
     // The process id keeps test runs going on at the same time from competing for one lock.
     const QString name = QStringLiteral("emr-crash-%1").arg(QCoreApplication::applicationPid());
@@ -176,6 +194,8 @@
     ASSERT_EQ(c, '1');
     os::SingleInstanceLock mine(name);
     EXPECT_FALSE(mine.tryLock());   // the other copy runs
+    // A refused attempt must not leave the object claiming the lock.
+    EXPECT_FALSE(mine.isLocked());
     int status = 0;
     // Waits for the child's real end, after which the same lock object must succeed.
     waitpid(child, &status, 0);
